The undo tests cannot type text as part of a merged run. Their typing helper always records a plain undo step, and the test for runs of one kind checks step counts after merged calls that change no text. A run that came back only partly on undo or redo would therefore go unnoticed. Please let the helper type as part of a run. Then check that a run is undone and redone as a whole, that it ends where it should, that it takes one place in a bounded history, and that it does not release pictures early.

The helper `type` is how these tests put letters into the document. It begins with an unconditional `editor.MakeCopyForUndo(caption)`, so every call to it is a step of its own. That is right for tests about single steps, but it means no text typed through the helper can ever belong to a merged run.

The runs themselves are tested through bare calls to `MakeMergedCopyForUndo`. At the end of that test a merged "Löschen" call is followed directly by a check that `UndoCount()` is 4, and then by an undo and a check that `UndoMergeOpen` is false. The document does not change between those calls. A count can be right while the snapshot behind it holds the wrong state, and these checks would not show the difference.

What matters to a user is the content. `MakeMergedCopyForUndo` is documented as continuing the newest step while the merge is open with the same kind, and as recording a new step otherwise. The snapshot must therefore date from before the first letter of the run. If the snapshot were refreshed on a later letter, the count would stay the same, but undo would give back only part of the run.

Take "ab" typed as one step, then "c", "d" and "e" typed in three further calls. With the present helper that makes four steps, and one undo leaves "abcd". If the last three calls pass `kMergeTyping`, there are two steps, and one undo has to leave "ab". One redo then has to give "abcde" again, and undoing two steps has to empty the body.

I give `type` a fourth parameter, an optional merge kind that defaults to `std::nullopt`. Without it the helper still calls `MakeCopyForUndo`, so calls that pass up to three arguments behave as before. With it the helper calls `MakeMergedCopyForUndo` with the given kind. The letter loop that follows stays shared, so plain and merged typing differ only in how the step is taken.

A second helper for merged typing would also work, but it would have to repeat the cell insertion and the dirty flag, or split the function in two. Driving `getkeysKeyPress` instead would exercise real key handling. However, that brings in typing options and other rules that are probably tested elsewhere, and it would blur what a failure means. An `std::optional` is also clearer than a reserved number, because `kMergeTyping` is 0 and a sentinel would have to be some other magic value. It needs `<optional>`, which I include directly.

The comment inside the helper says that the copy is taken before any cell changes and that undoing brings back the text before typing. For a call that continues a run this is no longer accurate, since no new copy is taken. I therefore extend the comment to say that undo then goes back to before the run's first letter. The description at the top of the file also gains a mention of runs.

The first new test covers the whole-run behaviour, including caret and selection. Before the run starts I set `MarkChar` to 0, so that "ab" is selected while the caret stands at 2. The helper moves the mark along with the caret, so after the run both are 5. Undo must restore 0 and 2, and redo must restore 5 and 5. A snapshot taken at the second or third letter could not produce the pair 0 and 2.

The second test is about where a run ends. `closeUndoMerge` is the explicit way to end one, so "ab" typed as a run, then a close, then "cd" with the same kind must give two steps. An undo must leave "ab". Undo closes the run as well, so an "x" typed afterwards with the same kind must not join the older run. It has to record its own step and discard what could be redone.

That last case is worth checking by its text. After the "x" the body is "abx", the redo list is empty and the count is 2. One more undo leaves "ab", and the next leaves nothing. If the "x" had been absorbed into the first run, the first of those undos would already take everything away.

The third test separates kind from caption. All three letters use the caption "Eingabe", but the kinds go typing, enter, typing. The merge is open with one kind at a time, so returning to the typing kind must not rejoin the first letter's step. That gives three steps, and single undos walk through "ab", "a" and the empty text.

The bounded history is the next place where a run matters. With a setting of 3 the test already expects 4 steps after the "z". Six merged letters after that must cost one place: the first drops the oldest step, and the other five drop none. The count alone cannot prove this, because six plain steps would also end at 4. So I undo once and expect the text from before the run, then undo three more and expect "abcd" followed by 23 y's. With six plain steps the first undo would leave five of the six r's behind.

Pictures follow the same logic. In the picture test the setting is 1, and the step taken before the delete is what keeps the pixels alive. I let the "a" open a run and add a second "a" that continues it. A separate step for the second letter would push out the step that shows the picture and release the pixels. In a run they must survive until the plain "b" drops that step, and the check that they are then gone stays as it is.

I checked the new expectations against the documented rules: at most `MaxUndoSteps` plus one can be undone, recording discards the redo part, and a merge continues only while it is open with the same kind. None of them relies on what happens to the caption when a run continues under another caption, because the headers do not settle that. The existing checks all remain.

@@ -1,7 +1,9 @@
-// Undo and redo on a real editor: steps, lists, hints, the kept caret and
-// input format, and pictures that live as long as a step shows them.
+// Undo and redo on a real editor: steps, runs of edits that share a step,
+// lists, hints, the kept caret and input format, and pictures that live as
+// long as a step shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,11 +26,17 @@
   UndoControl undo, redo;
 };
 
-// A command that types `text` at the caret as one undo step.
-void type(Editor& editor, std::string_view text, std::string_view caption = "Eingabe") {
+// A command that types `text` at the caret as one undo step. With `mergeKind` it types as part of
+// a run instead: it continues the newest step while a run of that kind is open.
+void type(Editor& editor, std::string_view text, std::string_view caption = "Eingabe",
+          std::optional<int32_t> mergeKind = std::nullopt) {
   // The copy is taken before any cell changes, so undoing this step brings back the text as it was
-  // before typing.
-  editor.MakeCopyForUndo(caption);
+  // before typing. A call that continues a run takes no copy: undo then goes back to the text
+  // before the run's first letter.
+  if (mergeKind)
+    editor.MakeMergedCopyForUndo(caption, *mergeKind);
+  else
+    editor.MakeCopyForUndo(caption);
   Document& doc = editor.doc();
   for (char c : text) {
     TCharRec* cell = doc.NewChar();
@@ -120,6 +128,68 @@
   EXPECT_EQ(history().UndoCount(), 4);
   editor.RestoreCopyFromUndo(0);  // undo closes the run as well
   EXPECT_FALSE(history().UndoMergeOpen);
+}
+
+// Here the merged calls really type, so the shared step has to bring back the text, caret and
+// selection from before the run's first letter.
+TEST_F(UndoTest, ARunIsUndoneAndRedoneAsAWhole) {
+  Document& doc = editor.doc();
+  type(editor, "ab", "Einfügen");
+  doc.MarkChar = 0;  // "ab" is selected when the run starts
+  type(editor, "c", "Eingabe", kMergeTyping);
+  type(editor, "d", "Eingabe", kMergeTyping);
+  type(editor, "e", "Eingabe", kMergeTyping);
+  EXPECT_EQ(bodyText(editor), "abcde");
+  EXPECT_EQ(history().UndoCount(), 2);
+  EXPECT_EQ(history().undoPopup(), (std::vector<std::string>{"Eingabe", "Einfügen"}));
+
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), "ab");
+  EXPECT_EQ(std::tie(doc.MarkChar, doc.CurChar), std::make_tuple(0, 2));
+  EXPECT_EQ(history().redoPopup(), std::vector<std::string>{"Eingabe"});
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), "abcde");
+  EXPECT_EQ(std::tie(doc.MarkChar, doc.CurChar), std::make_tuple(5, 5));
+  editor.RestoreCopyFromUndo(1);
+  EXPECT_EQ(bodyText(editor), "");
+  EXPECT_FALSE(host.undo.enabled);
+}
+
+// Typing of the same kind does not join a run that was closed, whether by closeUndoMerge or by an
+// undo.
+TEST_F(UndoTest, AClosedRunIsNotContinued) {
+  type(editor, "a", "Eingabe", kMergeTyping);
+  type(editor, "b", "Eingabe", kMergeTyping);
+  EXPECT_TRUE(history().UndoMergeOpen);
+  editor.closeUndoMerge();
+  type(editor, "c", "Eingabe", kMergeTyping);
+  type(editor, "d", "Eingabe", kMergeTyping);
+  EXPECT_EQ(history().UndoCount(), 2);
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), "ab");
+
+  // The new step takes the place of the undone run.
+  type(editor, "x", "Eingabe", kMergeTyping);
+  EXPECT_EQ(bodyText(editor), "abx");
+  EXPECT_TRUE(history().redoPopup().empty());
+  EXPECT_EQ(history().UndoCount(), 2);
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), "ab");
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), "");
+}
+
+// The kind separates runs, not the caption, and returning to an earlier kind does not rejoin its
+// run.
+TEST_F(UndoTest, AnotherKindStartsANewRunUnderTheSameCaption) {
+  type(editor, "a", "Eingabe", kMergeTyping);
+  type(editor, "b", "Eingabe", kMergeEnter);
+  type(editor, "c", "Eingabe", kMergeTyping);
+  EXPECT_EQ(history().UndoCount(), 3);
+  for (const char* left : {"ab", "a", ""}) {
+    editor.RestoreCopyFromUndo(0);
+    EXPECT_EQ(bodyText(editor), left);
+  }
 }
 
 TEST_F(UndoTest, SeveralStepsFromTheListsAndANewEditDropsRedo) {
@@ -169,6 +239,18 @@
   editor.setMaxUndoSteps(3);  // a lowered setting applies with the next step
   type(editor, "z");
   EXPECT_EQ(history().UndoCount(), 4);
+
+  // A run takes one place however long it grows: its first letter drops the oldest step and the
+  // other five drop none, which leaves the steps of two y's, the z and the run.
+  const std::string beforeRun = bodyText(editor);
+  for (int i = 0; i < 6; ++i) type(editor, "r", "Eingabe", kMergeTyping);
+  EXPECT_EQ(bodyText(editor), beforeRun + "rrrrrr");
+  EXPECT_EQ(history().UndoCount(), 4);
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(bodyText(editor), beforeRun);
+  editor.RestoreCopyFromUndo(2);
+  EXPECT_EQ(bodyText(editor), "abcd" + std::string(23, 'y'));
+  EXPECT_FALSE(host.undo.enabled);
 }
 
 TEST_F(UndoTest, UndoBringsBackCaretSelectionInputFontAndPaper) {
@@ -231,8 +313,11 @@
   editor.RestoreBeforeRestoreCopyFromUndo(0);
   EXPECT_EQ(doc.Fields[0].Lines[0].CharCount(), 0);
 
-  type(editor, "a");
+  type(editor, "a", "Eingabe", kMergeTyping);
   EXPECT_TRUE(doc.Pictures[0].hasPixels());  // the step before the delete is still there
+  // The second letter continues the run; a step of its own would drop the delete step.
+  type(editor, "a", "Eingabe", kMergeTyping);
+  EXPECT_TRUE(doc.Pictures[0].hasPixels());
   type(editor, "b");                         // ... and now it is dropped
   // Once no step shows the picture, its pixels are released, but its entry stays, so the list
   // still counts one picture.
